The TimeCurve tests check the shape only in part. With a full hold they read the outer corners but not the upper two. The drag test reads the dragged time and the pressed state, yet not whether the other two times stay put or whether the corners and handles follow. Moving a curve from one unit to another is not covered, and neither is painting in the grey of automatic timing. Please extend the tests to cover these cases, and keep the existing checks as strict as they are, so that a curve that disagrees with its times or its unit is caught.

The curve is a trapezoid with four corners, x0 to x3, and three handles. In the model test, the state with all three times at 1 is judged by x0 being 66 and x3 being 518, together with the colour. Those two numbers are sums: x0 is the middle of the width, minus half the hold, minus the attack. An error in the hold that the attack happens to cancel would pass, because x1 and x2 are not read in that state.

With a time of 1 the numbers are fixed by the comment in that test. A full time is 151 pixels wide and the hold reaches 75 to each side of 292, so x1 must be 217 and x2 must be 367. As an example, suppose x1 came out as 200 and the attack ramp as 134 pixels. The present lines see x0 at 66 and are satisfied, whereas a check of all four corners fails at x1. The same check belongs after the neighbouring slots are zeroed, since that is where a wrongly read slot would show.

I therefore want one helper that takes the four expected corners, compares each and then looks at the handles. The third state of the model test, with times 0.5, 0 and 0.25, already compares all four corners one by one, and it fits the same helper as 216, 292, 292 and 330. Nothing gets weaker there, because the same four values are still compared for equality, and the handles are compared as well.

The handle positions follow from the corners. The handle test spells them out: the origin is 20 left of and 20 above the point, the outer two points are at height minus top, and the hold's point is on the top line at x2. I keep those literal numbers as they are, because they anchor the rule independently of any helper. The helper states the same rule in terms of the curve's own corners, so that other tests can apply it after any change. Half of TimeDrag::size gives the 20.

The handle test reads positions right after setNode(), and its literal checks cover that moment alone. A later change of the times should take the handles along, so I set 1, 0 and 0.25 on the same gate curve. That gives 141 for x0, 292 for both upper corners and 330 for x3. I pick these values deliberately: the ends of the range and a quarter land on clear pixel counts, while other fractions could depend on how a parameter rounds its position.

Changing the unit deserves its own test. An editor probably keeps one curve and points it at whichever unit is selected, and a curve that kept the old unit's slots or colour would mislead the user. The gate and the dynamics unit suit this, since they read different slots, 3 to 5 and 5 to 7. With the dynamics unit's slot 9 on, they also have different colours. The curve starts on the gate at 66, 217, 367 and 518 in green, and setNode() should bring it to 216, 292, 292 and 330 in grey.

Two more steps make that test meaningful. Writing zeros to the gate must leave the curve where it is, and writing ones to the dynamics unit must move it. Going back to the gate then has to show the zeros written in the meantime: all four corners meet at 292, and the colour is green again. This last step catches a curve that remembers earlier values instead of reading the unit it is given.

The drag test has a different gap. It compares the dragged time with an expected value within 0.01 and checks that the handle is released. It says nothing about the other two times. TimeDrag is documented as setting that time directly, so a drag on the hold that also altered the attack would be a defect, and at present the loop simply takes the altered value as the next starting point. I record all three positions before each drag and require the two untouched ones to be exactly equal afterwards.

The drawn shape should also follow the drag. Here I cannot use fixed corners safely. The first case adds 30 pixels to a hold that starts at 0.5, which is 75.5 pixels, so the result is about 105.5 and may round either way. A second helper therefore compares each width with the parameter's position times timeScale. It allows one pixel for the ramps and two for the hold, whose halves are whole pixels. The hold's centring needs no tolerance, so x1 plus x2 must equal the width of 584.

Take the case that drags the hold handle by -200. The present lines confirm that the position is 0 within 0.01 and stop there. With the new lines x1 and x2 must also add up to 584 and lie no more than two pixels apart, allowing for the tiny position, and the hold's handle must sit at x2. A widget that wrote the parameter but left its trapezoid standing would pass today and fail then.

Some state needs care. The fixture's engine is shared by the whole suite, so a slot written in one test keeps its value in the next. The new unit test leaves automatic timing on in the dynamics unit, and the drag test uses the same unit and model. I do not know whether automatic timing affects dragging, which would still have to be checked, so the drag test now sets slot 9 to 0 itself. That also makes it independent of the order in which tests run.

For painting, the existing test samples the top line, both ramps, the shaded area and the background, in green. Grey is compared only as the curve's colour value, so a paint() that always used green would go unnoticed. A second paint test uses the dynamics unit with slot 9 on and the same times, 1, 0.5 and 1. It samples the top line and both ramp middles for the grey, and the shaded area for being neither the line colour nor the background.

I keep both ramps at full length there on purpose. A ramp of 151 pixels has the same slope as in the green test, so its middle pixel is covered equally well by the line, while a steeper ramp might give a blended edge pixel. The sample points are taken from the curve's own corners. Since both tests need the same image set-up, I move it into a fixture function that paints a curve and returns the image.

I considered one function that recomputes all corners from the times and using it everywhere. It would repeat the widget's arithmetic and could share its mistakes, so fixed numbers stay wherever the result is a clear whole pixel, and the tolerant comparison is kept for drags. Because the helpers are called from loops, I add a trace with the model and automatic flag in one loop and with the handle and distance in the other, so that a failure inside a helper still names its case.

@@ -36,6 +36,46 @@
         slot(unit, firstSlot + 2)->setRaw(r);
         settle();
     }
+
+    // The handles stand at x0, x2 and x3; an origin lies half a handle left of and above its point.
+    static void expectHandlesOnCorners(const TimeCurve& curve)
+    {
+        constexpr int half = gui_modules::TimeDrag::size / 2;
+        const int low = height - curve.top - half;
+        EXPECT_EQ(curve.handles[0]->getPosition(), juce::Point<int>(curve.x0 - half, low));
+        EXPECT_EQ(curve.handles[1]->getPosition(), juce::Point<int>(curve.x2 - half, curve.top - half));
+        EXPECT_EQ(curve.handles[2]->getPosition(), juce::Point<int>(curve.x3 - half, low));
+    }
+
+    static void expectCorners(const TimeCurve& curve, int x0, int x1, int x2, int x3)
+    {
+        EXPECT_EQ(curve.x0, x0);
+        EXPECT_EQ(curve.x1, x1);
+        EXPECT_EQ(curve.x2, x2);
+        EXPECT_EQ(curve.x3, x3);
+        expectHandlesOnCorners(curve);
+    }
+
+    // For times that may fall between two pixels: a ramp is rounded once, the hold once more when it
+    // is halved.
+    static void expectCurveShowsTimes(const TimeCurve& curve)
+    {
+        const auto pixels = [&curve](int index)
+        { return curve.timeParam(index)->position.load() * static_cast<float>(curve.timeScale); };
+        EXPECT_EQ(curve.x1 + curve.x2, width);
+        EXPECT_NEAR(curve.x1 - curve.x0, pixels(0), 1.0f);
+        EXPECT_NEAR(curve.x2 - curve.x1, pixels(1), 2.0f);
+        EXPECT_NEAR(curve.x3 - curve.x2, pixels(2), 1.0f);
+        expectHandlesOnCorners(curve);
+    }
+
+    static juce::Image painted(TimeCurve& curve)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        curve.paint(g);
+        return image;
+    }
 };
 
 TEST_F(TimeCurveTest, ModelsChooseTheirSlotsAndColour)
@@ -62,22 +102,18 @@
         TimeCurve curve(width, height, c.unit);
         EXPECT_EQ(curve.timeScale, 151);
         EXPECT_EQ(curve.top, 41);
-        EXPECT_EQ(curve.x0, 66) << c.code;
-        EXPECT_EQ(curve.x3, 518) << c.code;
-        EXPECT_EQ(curve.colour, c.colour) << c.code << " auto " << c.automatic;
+        SCOPED_TRACE(::testing::Message() << "model " << c.code << " auto " << c.automatic);
+        expectCorners(curve, 66, 217, 367, 518);
+        EXPECT_EQ(curve.colour, c.colour);
         // Only the model's own three slots move the curve.
         slot(c.unit, c.firstSlot - 1)->setRaw(0.0f);
         slot(c.unit, c.firstSlot + 3)->setRaw(0.0f);
         settle();
-        EXPECT_EQ(curve.x0, 66) << c.code;
-        EXPECT_EQ(curve.x3, 518) << c.code;
+        expectCorners(curve, 66, 217, 367, 518);
         // With no hold both upper corners meet at 292. The ramps are 0.5 * 151 = 75.5, placed as
         // 76, and 0.25 * 151 = 37.75, placed as 38.
         setTimes(c.unit, c.firstSlot, 0.5f, 0.0f, 0.25f);
-        EXPECT_EQ(curve.x1, width / 2);
-        EXPECT_EQ(curve.x2, width / 2);
-        EXPECT_EQ(curve.x0, 292 - 76) << c.code;
-        EXPECT_EQ(curve.x3, 292 + 38) << c.code;
+        expectCorners(curve, 292 - 76, width / 2, width / 2, 292 + 38);
     }
 }
 
@@ -97,11 +133,40 @@
     EXPECT_EQ(curve.handles[0]->getPosition(), juce::Point<int>(254 - 76 - 20, 208 - 41 - 20));
     EXPECT_EQ(curve.handles[1]->getPosition(), juce::Point<int>(330 - 20, 41 - 20));
     EXPECT_EQ(curve.handles[2]->getPosition(), juce::Point<int>(330 + 151 - 20, 208 - 41 - 20));
+    // A later change of the times takes the handles along.
+    setTimes(gate(), 3, 1.0f, 0.0f, 0.25f);
+    expectCorners(curve, 292 - 151, 292, 292, 292 + 38);
+}
+
+TEST_F(TimeCurveTest, AnotherUnitBringsItsOwnTimesAndColour)
+{
+    useModel(gate(), 0);
+    setTimes(gate(), 3, 1.0f, 1.0f, 1.0f);
+    useModel(dyn(), 13);
+    slot(dyn(), 9)->setRaw(1.0f);
+    setTimes(dyn(), 5, 0.5f, 0.0f, 0.25f);
+    TimeCurve curve(width, height, gate());
+    expectCorners(curve, 66, 217, 367, 518);
+    EXPECT_EQ(curve.colour, TimeCurve::green);
+    curve.setNode(dyn());
+    expectCorners(curve, 292 - 76, 292, 292, 292 + 38);
+    EXPECT_EQ(curve.colour, TimeCurve::automatic);
+    // The unit it left no longer moves the curve, the new one does.
+    setTimes(gate(), 3, 0.0f, 0.0f, 0.0f);
+    expectCorners(curve, 292 - 76, 292, 292, 292 + 38);
+    setTimes(dyn(), 5, 1.0f, 1.0f, 1.0f);
+    expectCorners(curve, 66, 217, 367, 518);
+    // Back on the gate, the curve shows what was written there meanwhile.
+    curve.setNode(gate());
+    expectCorners(curve, 292, 292, 292, 292);
+    EXPECT_EQ(curve.colour, TimeCurve::green);
 }
 
 TEST_F(TimeCurveTest, DragsSetTheTimesAndClampAtTheHold)
 {
     useModel(dyn(), 13);
+    // The engine is shared, so another test may have left automatic timing on.
+    slot(dyn(), 9)->setRaw(0.0f);
     setTimes(dyn(), 5, 0.5f, 0.5f, 0.5f);
     TimeCurve curve(width, height, dyn());
     struct Case
@@ -119,7 +184,10 @@
     // The cases share one curve, so each starts from the times the earlier ones left.
     for (const auto& c : cases)
     {
-        const float before = curve.timeParam(c.handle)->position.load();
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.dx);
+        const float times[] = {curve.timeParam(0)->position.load(), curve.timeParam(1)->position.load(),
+                               curve.timeParam(2)->position.load()};
+        const float before = times[c.handle];
         widgettest::dragBy(*curve.handles[static_cast<size_t>(c.handle)], c.dx, 0);
         settle();
         // Handle 0 lengthens its time when moved left, so its dx is negated: -30 adds 30 / 151,
@@ -132,6 +200,10 @@
         EXPECT_NEAR(curve.timeParam(c.handle)->position.load(), expected, 0.01f)
             << c.handle << " by " << c.dx;
         EXPECT_FALSE(curve.handles[static_cast<size_t>(c.handle)]->pressed);
+        // A drag leaves the other two times alone, and the corners and handles follow it.
+        for (int k = 0; k < 3; ++k)
+            if (k != c.handle) EXPECT_EQ(curve.timeParam(k)->position.load(), times[k]) << "time " << k;
+        expectCurveShowsTimes(curve);
     }
 }
 
@@ -140,11 +212,7 @@
     useModel(gate(), 0);
     setTimes(gate(), 3, 1.0f, 0.5f, 1.0f);
     TimeCurve curve(width, height, gate());
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g(image);
-        curve.paint(g);
-    }
+    const juce::Image image = painted(curve);
     const juce::Colour line(TimeCurve::green);
     // The top line at top + 2 between the guides, the ramps' feet at the bottom.
     EXPECT_EQ(image.getPixelAt(curve.x1 + 20, 41 + 2), line);
@@ -161,4 +229,22 @@
     EXPECT_EQ(image.getPixelAt(curve.x0 - 10, 200), juce::Colour(col_greyscale[1]));
 }
 
+TEST_F(TimeCurveTest, PaintsAutomaticTimesInGrey)
+{
+    useModel(dyn(), 13);
+    slot(dyn(), 9)->setRaw(1.0f);
+    setTimes(dyn(), 5, 1.0f, 0.5f, 1.0f);
+    TimeCurve curve(width, height, dyn());
+    const juce::Image image = painted(curve);
+    const juce::Colour line(TimeCurve::automatic);
+    // The top line and the middle of each ramp.
+    EXPECT_EQ(image.getPixelAt(curve.x1 + 20, 41 + 2), line);
+    EXPECT_EQ(image.getPixelAt((curve.x0 + curve.x1) / 2, (208 + 41) / 2), line);
+    EXPECT_EQ(image.getPixelAt((curve.x2 + curve.x3) / 2, (208 + 41) / 2), line);
+    // The area under the top is shaded here too.
+    const juce::Colour under = image.getPixelAt(curve.x1 + 20, 120);
+    EXPECT_NE(under, line);
+    EXPECT_NE(under, juce::Colour(col_greyscale[1]));
+}
+
 } // namespace timecurve_test
